When a check in the refresh tests fails on a picture or on an unexpected message box, the output does not help. Two unequal pictures are reported as raw object bytes, and a message box that should not have appeared is reported only as a false condition. Where these tests expect two pictures to be equal, a failure should say how they differ: size, pixel ratio, or which pixels and with what values. Where they expect no message box, a failure should quote the ones that came. What passes and what fails must stay the same.

The picture checks compare two TBitmap objects with EXPECT_EQ. TBitmap has an operator==, so the verdict is right, but neither it nor the test defines a way to print one. GoogleTest then falls back to dumping the bytes of the object. TBitmap keeps its pixels in a std::vector, so those bytes hold the width, the height, the ratio and the vector's pointers, and not a single pixel.

The message checks have a similar weakness. EXPECT_TRUE(messages.entries.empty()) reports the expression and the value false. MessageLog has already recorded the text and caption of each box by then, and that text is very likely the reason for the failure, for example an error raised by a handler. The information exists in the test and is thrown away at the moment it is needed.

Both matter more here than in a simpler test, because these tests depend on timing between a download thread and the window. A failure may not repeat on the next run, so its first report should carry enough to work with. A wrong picture may mean a status that was not drawn, a window of another size, or a forecast that arrived from a cancelled download, and these look quite different once the difference is described.

I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. SamePicture takes the actual and the expected bitmap, and NoMessages takes the log. Each builds its explanation only on failure, and each check remains a single line at the place where it is made.

One alternative is a PrintTo overload for TBitmap. It would improve EXPECT_EQ without touching the checks, but it sees one picture at a time, so it could print a size or a full pixel dump and never the difference. Another is to stream messages.entries into each check by hand, which needs a printer for MessageLog::Entry and repeats the same suffix four times. A helper that sees both pictures, and another that sees the whole log, fit the need better.

The verdict has to stay exactly what it is. SamePicture therefore asks operator== first and returns success only when that holds. Everything after it is description and always ends in a failure. I do not want to rebuild equality from a pixel loop, because operator== is defaulted and also compares the pixel ratio, which a loop would silently drop. NoMessages likewise succeeds exactly when log.entries is empty.

The order of the descriptions follows from what can be compared safely. If the width or height differs, the helper reports both sizes and stops, since indexing both bitmaps with the same coordinates would run outside the smaller one. With equal sizes it walks all pixels, counts the differing ones, keeps the first in row order and widens a rectangle around them. If the count stays at zero, the only member left to differ is the ratio, so it reports the two ratios. Without that branch the output would claim that 0 pixels differ, which would be confusing.

Take two pictures 4 pixels wide and 2 high that differ at (1, 0) and (2, 1), where the first should be 0xFFFFFFFF and is 0xFF000000. Today EXPECT_EQ fails and prints two byte dumps that differ at least in the vector pointers, which differ for equal pictures too. With SamePicture the failure reads "2 of 8 pixels differ, within (1, 0)-(2, 1); the first, (1, 0), is 0xFF000000, expected 0xFFFFFFFF". The rectangle shows whether a line of text or the whole widget is wrong, and the value shows whether the pixel is transparent or merely another colour.

For the messages, suppose one box with the caption "エラー" and the text "timeout" is recorded where none is expected. Today the report says that messages.entries.empty() is false. With NoMessages it says "1 message box(es) shown:" followed by a line with "[エラー] timeout". Several boxes give one line each, in the order in which they were recorded, so a cascade of errors can be read from its first cause.

The hexadecimal text needs some care. AssertionResult formats each streamed value through a separate Message, so a manipulator such as std::hex would not carry over to the value after it. I format the pixel in a std::ostringstream of its own, padded to eight digits, so that a fully transparent pixel appears as 0x00000000 and the alpha byte is always the first pair. This requires <sstream> and <iomanip>. I also name <algorithm>, <cstdint> and <string>, whose contents the new code uses directly.

The checks that change are the two picture comparisons in the waiting loop, the one after the superseded download ends, and the four that expect no message box. In the loop, SCOPED_TRACE(wait) still tells which of the two waits failed, so the helpers need not repeat it. The actual picture comes first in each call, as it does now, and the wording "is ..., expected ..." relies on that order. I leave the checks on text alone, since EXPECT_EQ already prints both strings there.

No separate test of the helpers seems worthwhile. They live in an anonymous namespace for this one set of tests, and their success path runs in each of the converted checks. What those checks pin down is unchanged: the widget and the window show the connecting picture, the superseded forecast leaves the picture alone, and no box appears. On a passing run the extra cost is one function call per check, because the pixel walk starts only after operator== has already said no.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,61 @@
     TBitmap bitmap;
     form.CurrentSkin.Draw(&bitmap, &record);
     return bitmap;
+}
+
+// A pixel as 0xAARRGGBB, always eight digits.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Success when the pictures are equal; a failure tells how they differ: the sizes, else the
+// pixels (how many, the rectangle around them, the first one's values), else the pixel ratios.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int width = actual.Width();
+    const int height = actual.Height();
+    if (width != expected.Width() || height != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << width << " x " << height << ", expected " << expected.Width()
+               << " x " << expected.Height();
+    int differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        PixelText(actual.Pixel(x, y)) + ", expected " +
+                        PixelText(expected.Pixel(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but the pixel ratio is " << actual.PixelRatio()
+               << ", expected " << expected.PixelRatio();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within (" << left << ", "
+           << top << ")-(" << right << ", " << bottom << "); the first, " << first;
+}
+
+// Success when no message box was shown; a failure quotes the caption and text of each.
+::testing::AssertionResult NoMessages(const MessageLog& log) {
+    if (log.entries.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << log.entries.size() << " message box(es) shown:";
+    for (const MessageLog::Entry& entry : log.entries)
+        result << "\n  [" << entry.caption << "] " << entry.text;
+    return result;
 }
 
 // A program folder with the shipped skins and the sample list whose sources are `base`.
@@ -89,8 +149,8 @@
         QTest::qWait(wait);
         EXPECT_EQ(form->Weather.Information, "接続しています");
         EXPECT_EQ(form->Weather.LocationName, "");
-        EXPECT_EQ(form->WidgetBitmap, connecting);
-        EXPECT_EQ(OnScreen(*form), connecting);
+        EXPECT_TRUE(SamePicture(form->WidgetBitmap, connecting));
+        EXPECT_TRUE(SamePicture(OnScreen(*form), connecting));
     }
 
     // 終了 stops the transfer and saves; the failure the aborted download would report never
@@ -102,7 +162,7 @@
     EXPECT_EQ(program.ReadIni().ReadInteger("Option", "Location", -1), 0);
     EXPECT_EQ(form->Weather.Information, "接続しています");
     EXPECT_FALSE(form->RetryTimer.isActive());
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 TEST_F(RefreshBackgroundTest, RefreshCommandsDuringADownloadLetItStand) {
@@ -218,8 +278,8 @@
     EXPECT_NE(form->Weather.LocationName.find("札幌市"), std::string::npos);
     EXPECT_EQ(form->Weather.Information, "");
     EXPECT_EQ(form->TrayHint(), hint);
-    EXPECT_EQ(form->WidgetBitmap, picture);
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(SamePicture(form->WidgetBitmap, picture));
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 TEST_F(RefreshBackgroundTest, TheUpdateCheckRunsBesideTheWidgetAndEndsWithTheProgram) {
@@ -230,7 +290,7 @@
     // A second click while the first check runs asks nothing more.
     form->ActUpdateCheck.trigger();
     EXPECT_EQ(server->Accept(200), 2);
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(NoMessages(messages));
     // Nothing else waits for it: the refresh command works, and its download stays the one.
     form->ActRefresh.trigger();
     EXPECT_EQ(form->Weather.Information, "接続しています");
@@ -240,7 +300,7 @@
     EXPECT_TRUE(server->AllClientsLeft(1000));
     EXPECT_FALSE(form->CheckingForUpdate());
     // A check the user no longer waits for shows no message.
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 TEST_F(RefreshBackgroundTest, DialogsAndShowingWorkWhileADownloadWaits) {
